The character set tests leave gaps for UTF-16 and for the old Macintosh set. No test reads a Mac Roman text or looks up its CHAR name. Big-endian UTF-16 is only ever fed to the stream converter in one chunk, and an unpaired surrogate is never split across chunks or left at the end of the input. For UTF-16 marks, the number of bytes to skip goes unchecked. A decoder that misreads such files would therefore pass. Please have the tests pin down these cases, and keep every existing check.

The weakness is in what the tests accept, not in a decoder I know to be wrong. The streaming test claims to split its text "at every odd place", but its loop splits only a low-byte-first string and builds only a `Utf16ToUtf8 conv(false)`. The big-endian converter `be` gets its six bytes in a single `Feed` call. Carrying state between chunks is the hard part of that class, so the high-byte-first half of it has no check at the point where it is most likely to fail.

A concrete input shows the gap. Take the letter Z in big-endian form, the bytes 00 5A, with the cut after the first byte. The converter has to keep 00 and later join it with 5A as high byte and low byte. If it joined a carried byte in the other order, it would produce U+5A00 instead of Z. Under the present lines nothing notices, because `be` never has to carry a byte. With a cut of 1 on a big-endian text, the output no longer equals the expected UTF-8 and the check fails.

I therefore want the loop to run over two texts, one per byte order, with the same expected output. Each text is 10 bytes, so `cut` runs from 0 to 10 and gives 11 ways to split it. The cuts at 0 and 10 also pass an empty chunk, which the present loop already does for the little-endian text. I keep that range and also put the byte order into the failure message, since `cut` alone would no longer identify the failing case.

Two chunks still leave one situation out. With a single cut, the converter crosses a chunk boundary once, so it never has to carry a byte, complete the unit and then carry again. Feeding the text one byte at a time covers this, including the four bytes of the surrogate pair, where both an odd byte and a high surrogate are held at the same moment. The result must still be the same eight bytes of UTF-8, four for "Zoë" and four for the emoji and nothing else.

I considered deriving the big-endian text by swapping the bytes of the little-endian one. That needs a helper and another include, and a mistake in the helper would distort the expectation. Writing both texts as literals is closer to the style of these tests and easier to check by eye: 3D D8 00 DE in one order is D8 3D DE 00 in the other. The string lengths have to be explicit, because both literals contain zero bytes.

Unpaired surrogates need the same treatment. Today one big-endian text, A, a lone high surrogate and B, is fed whole and must give A, U+FFFD and B with `invalid()` equal to 1. The header says that an unpaired surrogate becomes U+FFFD and that a high surrogate is kept between chunks. Together these mean that the answer must not depend on where the chunk ends. I leave the existing check as it is and put the split variants into a test of their own.

That new test also has to cover a high surrogate that ends the input. For the bytes 41 00 3D D8, the converter cannot know that the surrogate is unpaired until `Finish` is called. The expected output is A followed by EF BF BD, with one invalid unit counted. An implementation that forgot the held surrogate in `Finish` would output only A, and nothing in the present lines would show it. I do not add an odd trailing byte, because the header does not say what should become of it.

Detection has a smaller gap of the same kind. The lines at the end of the sniffing test check that zero bytes alone give `kUtf16Be` and that plain "0 HEAD" is not known. `Sniffed` also carries `bom_length`, the number of bytes to skip. For the bytes FF FE 30 00, a result with the right charset but a `bom_length` of 0 would pass today, and the mark would probably then reach the line reader as text. The correct value is 2 for either UTF-16 mark, and 0 for text recognised by its zero bytes.

I check `known` in the same place, since `SniffCharset` promises true when the bytes alone decide the set. A charset of `kUtf16Le` with `known` false would contradict that, and a caller that trusts the flag would probably ignore the charset. Plain "0 HEAD" should have no bytes to skip either, so it gets its own `bom_length` check beside the existing one on `known`.

Mac Roman is the other neglected set. The header declares `kMacRoman` and gives "MACINTOSH" as its name, so a row for that name belongs in the table of CHAR values next to "KLINGON". The conversion table needs rows as well. The bytes 8E, 9F and 8D stand for é, ü and ç in Mac Roman, and CP437 has all three letters at 82, 81 and 87, so the replacement count is 0. The curly quotes at D2 and D3 become plain quotes and count as 2 replacements.

These bytes are useful because CP1252 gives them other meanings. There 8E is Z with caron, U+017D. If Mac Roman text fell through to the CP1252 table, "Jos\x8E" would not end in the CP437 byte 82, and the new row would fail. I also check `MacRomanToUnicode` directly, with the CP1252 reading of 8E beside it, so that a failure tells a wrong table apart from a wrong choice of table. `Utf8` on the same text pins the decoded form before any CP437 mapping.

The conversion table also gets one row each for `kUtf16Le` and `kUtf16Be`. Their raw text is UTF-8, which looks odd at first, but the header says that the line reader hands UTF-16 files on as UTF-8. A converter made for either charset must therefore read C3 A9 as é. The second row uses e with a combining acute accent, so composition is checked on this path too. A short comment should explain the UTF-8 bytes to the next reader.

All of these expectations rest on the header's promises, the standard code tables and results already checked for other sets, so they should hold for the program as it stands. If one failed, that would point to a real decoding fault rather than to a reason to weaken the check. No production code has to change, and the existing assertions stay, with the little-endian splits still covered inside the wider loop.

@@ -32,6 +32,23 @@
                 .charset,
             Charset::kUtf16Be);
   EXPECT_FALSE(SniffCharset("0 HEAD").known);
+  EXPECT_EQ(SniffCharset("0 HEAD").bom_length, 0u);
+
+  // A UTF-16 mark is two bytes to skip; text known by its zero bytes has none.
+  struct Case {
+    const char* what;
+    std::string first_bytes;
+    std::size_t bom_length;
+  } cases[] = {
+      {"marked, low byte first", std::string("\xFF\xFE" "0\0", 4), 2},
+      {"marked, high byte first", std::string("\xFE\xFF\0" "0", 4), 2},
+      {"unmarked, low byte first", std::string("0\0 \0", 4), 0},
+      {"unmarked, high byte first", std::string("\0" "0\0 ", 4), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SniffCharset(c.first_bytes).known) << c.what;
+    EXPECT_EQ(SniffCharset(c.first_bytes).bom_length, c.bom_length) << c.what;
+  }
 }
 
 TEST(Charset, NamesOfTheCharLine) {
@@ -43,7 +60,7 @@
                {"ANSEL", true, Charset::kAnsel},  {"ASCII", true, Charset::kAscii},
                {"ANSI", true, Charset::kAnsi},    {"IBM WINDOWS", true, Charset::kAnsi},
                {"IBMPC", true, Charset::kCp437},  {"UNICODE", true, Charset::kUtf16Le},
-               {"KLINGON", false, Charset::kAnsi}};
+               {"MACINTOSH", true, Charset::kMacRoman}, {"KLINGON", false, Charset::kAnsi}};
   for (const auto& c : cases) {
     auto n = CharsetFromName(c.name);
     EXPECT_EQ(n.known, c.known) << c.name;
@@ -80,6 +97,11 @@
       {Charset::kAnsi, "Jos\xE9 \x80", "Jos\x82 EUR", 1},
       {Charset::kAscii, "plain", "plain", 0},
       {Charset::kCp437, "Jos\x82", "Jos\x82", 0},
+      {Charset::kMacRoman, "Jos\x8E M\x9Fller Fran\x8Dois", "Jos\x82 M\x81ller Fran\x87ois", 0},
+      {Charset::kMacRoman, "\xD2Quote\xD3", "\"Quote\"", 2},
+      // UTF-16 files arrive at the converter as UTF-8.
+      {Charset::kUtf16Le, "Jos\xC3\xA9", "Jos\x82", 0},
+      {Charset::kUtf16Be, "Jose\xCC\x81", "Jos\x82", 0},
       // Tabs and line breaks become blanks; other control bytes go.
       {Charset::kUtf8,
        "a\tb\nc\x01"
@@ -109,16 +131,32 @@
 }
 
 TEST(Charset, Utf16StreamsAcrossChunks) {
-  // "Zoë" and an emoji (a surrogate pair) split at every odd place.
-  std::string le = std::string("Z\0o\0\xEB\0", 6) + std::string("\x3D\xD8\x00\xDE", 4);
-  for (std::size_t cut = 0; cut <= le.size(); ++cut) {
-    Utf16ToUtf8 conv(false);
+  // "Zoë" and an emoji (a surrogate pair) in both byte orders, cut in two at every place and
+  // fed byte by byte.
+  struct Case {
+    bool big_endian;
+    std::string text;
+  } cases[] = {
+      {false, std::string("Z\0o\0\xEB\0", 6) + std::string("\x3D\xD8\x00\xDE", 4)},
+      {true, std::string("\0Z\0o\0\xEB", 6) + std::string("\xD8\x3D\xDE\x00", 4)},
+  };
+  const std::string want = "Zo\xC3\xAB\xF0\x9F\x98\x80";
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      Utf16ToUtf8 conv(c.big_endian);
+      std::string out;
+      conv.Feed(std::string_view(c.text).substr(0, cut), out);
+      conv.Feed(std::string_view(c.text).substr(cut), out);
+      conv.Finish(out);
+      EXPECT_EQ(out, want) << "big_endian " << c.big_endian << " cut " << cut;
+      EXPECT_EQ(conv.invalid(), 0) << "big_endian " << c.big_endian << " cut " << cut;
+    }
+    Utf16ToUtf8 single(c.big_endian);
     std::string out;
-    conv.Feed(std::string_view(le).substr(0, cut), out);
-    conv.Feed(std::string_view(le).substr(cut), out);
-    conv.Finish(out);
-    EXPECT_EQ(out, "Zo\xC3\xAB\xF0\x9F\x98\x80") << cut;
-    EXPECT_EQ(conv.invalid(), 0);
+    for (char byte : c.text) single.Feed(std::string_view(&byte, 1), out);
+    single.Finish(out);
+    EXPECT_EQ(out, want) << "big_endian " << c.big_endian << " byte by byte";
+    EXPECT_EQ(single.invalid(), 0) << "big_endian " << c.big_endian << " byte by byte";
   }
   Utf16ToUtf8 be(true);
   std::string out;
@@ -130,6 +168,31 @@
   EXPECT_EQ(be.invalid(), 1);
 }
 
+TEST(Charset, Utf16LoneHighSurrogateAcrossChunks) {
+  // A high surrogate before a letter, and one that ends the file.
+  struct Case {
+    bool big_endian;
+    std::string text;
+    std::string utf8;
+  } cases[] = {
+      {false, std::string("A\0\x3D\xD8" "B\0", 6), "A\xEF\xBF\xBD" "B"},
+      {true, std::string("\0A\xD8\x3D\0B", 6), "A\xEF\xBF\xBD" "B"},
+      {false, std::string("A\0\x3D\xD8", 4), "A\xEF\xBF\xBD"},
+      {true, std::string("\0A\xD8\x3D", 4), "A\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      Utf16ToUtf8 conv(c.big_endian);
+      std::string out;
+      conv.Feed(std::string_view(c.text).substr(0, cut), out);
+      conv.Feed(std::string_view(c.text).substr(cut), out);
+      conv.Finish(out);
+      EXPECT_EQ(out, c.utf8) << "big_endian " << c.big_endian << " cut " << cut;
+      EXPECT_EQ(conv.invalid(), 1) << "big_endian " << c.big_endian << " cut " << cut;
+    }
+  }
+}
+
 TEST(Charset, ClosestLetters) {
   EXPECT_EQ(ClosestCp437(0x0142), "l");
   EXPECT_EQ(ClosestCp437(0x0153), "oe");
@@ -140,5 +203,15 @@
   EXPECT_EQ(ComposePair('q', 0x0301), 0u);
 }
 
+TEST(Charset, MacRomanIsNotCp1252) {
+  EXPECT_EQ(MacRomanToUnicode('A'), 0x0041u);
+  EXPECT_EQ(MacRomanToUnicode(0x8E), 0x00E9u);
+  EXPECT_EQ(Cp1252ToUnicode(0x8E), 0x017Du);  // the same byte is Z with caron there
+  EXPECT_EQ(MacRomanToUnicode(0x9F), 0x00FCu);
+  EXPECT_EQ(MacRomanToUnicode(0xD2), 0x201Cu);
+  Cp437Converter mac(Charset::kMacRoman);
+  EXPECT_EQ(mac.Utf8("Jos\x8E M\x9Fller"), "Jos\xC3\xA9 M\xC3\xBCller");
+}
+
 }  // namespace
 }  // namespace zt::gedcom
